SdlSparkLayer::Draw judges a batch by points that draw nothing. The density test uses the full count, so a crowd of points outside the clip makes a thin scatter inside it pass as dense, and a large, nearly empty layer is uploaded. Points inside the clip that are too transparent to show (below one half in mask mode, zero when mixing) also stretch the layer's box, which can cost a tight cluster its layer. The layer's size and the choice between layer and single points should follow only the points that change a pixel. Composited colours must stay the same.

Draw makes two decisions before it composites anything: how large the layer is, which is the bounding box of some of the points, and whether that layer pays, which is the test w * h > count * kPixelsPerPoint. Both are meant to describe the work the batch really contains. Neither does, because each looks at a different set of points, and neither set is the one that ends up drawn.

The density test is the plainer fault. The box covers only points inside the clip, but count is everything the caller passed in. Suppose a batch has 1000 points, 990 of them outside the clip, and the other 10 spread over a box of 200 by 100. Today the comparison is 20000 > 32000, which is false, so 20000 layer pixels are uploaded for ten points. If only the ten are counted, it becomes 20000 > 320, and Draw returns false so that they go singly. The backend passes the viewport as the clip, so with a split screen it is probably normal for many points of a batch to lie outside it.

The box has its own fault: it tests position and ignores opacity. In mask mode the compositing only writes where a >= 0.5f, and in mode 3 a point with alpha 0 leaves its pixel unchanged, yet both kinds widen the box. Take 100 visible points filling x and y from 10 up to but not including 30, plus one point of alpha 0 at (309, 209), in mode 3. The box is now 300 by 200, and 60000 > 3232 refuses the layer. Without the invisible point the box is 20 by 20, and 400 > 3200 is false, so the cluster gets a small layer, as it should.

I want one definition of a point that draws, used everywhere. Shows holds the opacity rule for each blend mode, and a local lambda, draws, combines it with the clip bounds. The box loop uses it and also counts the matches in drawn, which the density test then uses instead of count. Correcting only the multiplier would leave the box stretched by invisible points, and correcting only the box would leave the crowd outside the clip in the count, so both have to change together.

The two banding loops must use the same predicate. They currently accept any point within the box, so an invisible point lying among visible ones would still be banded and given a slot. Testing against the clip instead of the box is safe there: every point that satisfies draws helped form the box, so its row and column offsets from y0 and x0 are in range. The counting loop and the filling loop also have to agree exactly, because the first computes the offsets the second writes through, and sharing the lambda guarantees that.

Once banded_ holds only points that show, the a >= 0.5f condition in the compositing loop is redundant, and a plain else states the mask rule. The threshold then lives in Shows alone. For mixing I use alpha > 0 and not a larger cutoff, because the sums are floats and many faint points on one pixel can add up to something visible. Drawing order within a band is unchanged, so each pixel receives the same contributions as before.

If no point shows, the box stays empty and the existing early return reports true with nothing drawn, just as it already does when every point lies outside the clip. A batch whose points all land and show gets the same box and the same decision as today. Where the decision does flip, the picture may differ by 8-bit rounding, which the layer's contract already allows. One thing still has to be checked: how much clipped points cost in the single-point path. They fill no pixels there, so I expect them to be cheap, but kPixelsPerPoint may deserve another measurement.

A test should pin both examples through the return value and UploadedPixels: the thin scatter among many clipped points returns false and uploads nothing, and the cluster with a transparent outlier returns true and adds 400. The outlier case should be repeated in mask mode with alpha 0.4, and with alpha exactly 0.5, which must still count as drawn.

@@ -11,6 +11,12 @@
 
 std::uint8_t UnitToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether a point of this opacity changes its pixel: the mask (blend 1) drops points under
+// one half, mixing (blend 3) has no effect only at zero.
+bool Shows(float alpha, int blend) {
+  return blend == 3 ? alpha > 0.0f : alpha >= 0.5f;
 }
 
 }  // namespace
@@ -40,23 +46,32 @@
   const std::int64_t cy1 = std::min<std::int64_t>(std::int64_t{clip.y} + clip.height, displayH);
   if (cx0 >= cx1 || cy0 >= cy1) return true;
 
-  // The bounding box of the points that land, so that the layer is no larger than needed.
+  // The points that draw: those that land inside the clip and show. The layer's size, the
+  // choice to use it and the compositing all go by these alone.
+  const auto draws = [=](const Spark& s) {
+    return s.x >= cx0 && s.x < cx1 && s.y >= cy0 && s.y < cy1 && Shows(s.alpha, blend);
+  };
+
+  // Their number and their bounding box, so that the layer is no larger than needed.
+  std::size_t drawn = 0;
   std::int64_t x0 = cx1, y0 = cy1, x1 = cx0, y1 = cy0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t x = sparks[i].x, y = sparks[i].y;
-    const bool in = x >= cx0 && x < cx1 && y >= cy0 && y < cy1;
+    const bool in = draws(sparks[i]);
+    drawn += in ? 1 : 0;
     x0 = in ? std::min(x0, x) : x0, x1 = in ? std::max(x1, x + 1) : x1;
     y0 = in ? std::min(y0, y) : y0, y1 = in ? std::max(y1, y + 1) : y1;
   }
   if (x0 >= x1 || y0 >= y1) return true;
   const std::size_t w = static_cast<std::size_t>(x1 - x0), h = static_cast<std::size_t>(y1 - y0);
   // Uploading and blending the layer costs the driver about as much per layer pixel as a
-  // point costs per point over this many pixels; sparser batches go as points.
+  // point costs per point over this many pixels; sparser batches go as points. Points that
+  // draw nothing do not count, or a crowd of them would make a thin scatter pass as dense.
   constexpr std::size_t kPixelsPerPoint = 32;
-  if (w * h > count * kPixelsPerPoint) return false;
+  if (w * h > drawn * kPixelsPerPoint) return false;
   if (!EnsureTexture(displayW, displayH)) return false;
 
-  // The points inside, grouped by bands of rows with each band's in drawing order: every
+  // The points that draw, grouped by bands of rows with each band's in drawing order: every
   // pixel gets its points in the same order, and compositing walks the layer a band at a
   // time instead of jumping about all of it (which cost a cache miss per point).
   constexpr std::int64_t kBandRows = 8;
@@ -64,14 +79,14 @@
   bandStart_.assign(bands + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const Spark& s = sparks[i];
-    if (s.x < x0 || s.x >= x1 || s.y < y0 || s.y >= y1) continue;
+    if (!draws(s)) continue;
     ++bandStart_[static_cast<std::size_t>((s.y - y0) / kBandRows) + 1];
   }
   for (std::size_t b = 0; b < bands; ++b) bandStart_[b + 1] += bandStart_[b];
   banded_.resize(bandStart_[bands]);
   for (std::size_t i = 0; i < count; ++i) {
     const Spark& s = sparks[i];
-    if (s.x < x0 || s.x >= x1 || s.y < y0 || s.y >= y1) continue;
+    if (!draws(s)) continue;
     banded_[bandStart_[static_cast<std::size_t>((s.y - y0) / kBandRows)]++] = s;
   }
 
@@ -97,8 +112,9 @@
       const float keep = 1 - a;
       px[0] = r * a + px[0] * keep, px[1] = g * a + px[1] * keep, px[2] = b * a + px[2] * keep;
       px[3] = a + px[3] * keep;
-    } else if (a >= 0.5f) {
-      px[0] = r, px[1] = g, px[2] = b, px[3] = 1;  // the mask replaces
+    } else {
+      // The mask replaces; the points it drops are not in banded_.
+      px[0] = r, px[1] = g, px[2] = b, px[3] = 1;
     }
   }
   for (std::size_t t = 0; t < touched_.size(); ++t)
